The paint tests of TNumEdit only look at zero and one large positive amount, always with two decimal places. Negative values and other Decimals settings can therefore be painted wrongly without any test noticing. The tests also never compare paintedText() with what the unfocused field draws. Please cover negative values, grouped and fixed, and one and three decimal places, and hold paintedText() to the painted result.

expectText grabs the field and builds a reference image of the expected string, so it judges the field purely by its pixels. It never asks the widget which text it means to paint, although TNumEdit has a public paintedText() for exactly that, declared as the text painted while unfocused. If paintedText() and the painting drifted apart, expectText would not notice. The other need concerns the inputs. A value such as the "0,00" of EmptyFieldPaintsZero has no sign and no thousands group, and it uses the default two places, so it says nothing about how those parts combine.

I compare paintedText() inside expectText rather than in a test of its own, because every unfocused call then ties the accessor to the same string that the pixels are matched against. The comparison comes before the grab, so a wrong string is reported as such even when the pixel search then fails too. It has to stay behind a hasFocus() check: the header describes paintedText() only for the unfocused state, and a focused field shows its editable text instead. The comment above expectText has to mention the new comparison.

For negative numbers I want two lengths. With -1234567.891 the leading group has one digit, and "-1.234.567,89" also lets me check the position: the field is right-aligned by default, so the longer string must still end a margin and one pixel before the right edge. With -123456.78 the integer part has exactly six digits, which is where a grouping routine that counts the sign as a digit would produce "-.123.456,78". The expected text is "-123.456,78", and "-123456,78" once setShowSeparator(false) is called. A call expecting "-123.456,78" today would check only the pixels; afterwards the same call also requires paintedText() to return that string.

For the decimal places, the order of the calls matters, because the number lives only in the text. The fixture sets 1234567.891 with two places, so the third decimal is already gone when setDecimals(3) rewrites the text. The painted value must then be "1.234.567,890", not "1.234.567,891". Setting the value again brings the last digit back, and setDecimals(1) then rounds it to "1.234.567,9". These three steps pin down the padding, the full precision and the rounding. I do not use zero places here, because I would first have to check how the field treats the decimal separator in that case.

I considered asserting only on paintedText() for the new values, which would be faster and simpler. That would miss a value that is formatted correctly but clipped or shifted when drawn, and rendered images are what expectText exists to check. The new cases therefore go through expectText and use the same palette colour as EmptyFieldPaintsZero. Nothing in the widget needs to change for them.

@@ -83,7 +83,11 @@
 
     // Checks that the field shows `text` in `pen`, and nothing else inside its frame when it is
     // not focused; with an origin (widget coordinates, left and top of the line), also where.
+    // Without the focus, paintedText() must name the same text.
     void expectText(const QString &text, QColor pen, std::optional<QPoint> origin = {}) {
+        if (!edit->hasFocus()) {
+            EXPECT_EQ(edit->paintedText(), text) << "instead of " << text.toStdString();
+        }
         const QImage shot = edit->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const Reference ref = reference(text, edit->font(), pen, base());
         std::optional<QPoint> found;
@@ -184,6 +188,32 @@
                c.topLeft() + edit->unfocusedTextOffset());
 }
 
+TEST_F(TNumEditPaint, NegativeKeepsItsSign) {
+    const QColor pen = edit->palette().color(QPalette::Active, QPalette::Text);
+    const QString text = QStringLiteral("-1.234.567,89");
+    const QRect c = edit->contents();
+    const QPoint m = edit->unfocusedTextOffset();
+    edit->setValue(-1234567.891);
+    expectText(text, pen,
+               QPoint(c.x() + c.width() - advance(text) - m.x() - 1, c.y() + m.y()));
+    // Full groups of three: no separator between the sign and the first digit.
+    edit->setValue(-123456.78);
+    expectText(QStringLiteral("-123.456,78"), pen);
+    edit->setShowSeparator(false);
+    expectText(QStringLiteral("-123456,78"), pen);
+}
+
+TEST_F(TNumEditPaint, DecimalsFollowTheSetting) {
+    const QColor pen = edit->palette().color(QPalette::Active, QPalette::Text);
+    // The text held two places, so the third one is padded until the value is set again.
+    edit->setDecimals(3);
+    expectText(QStringLiteral("1.234.567,890"), pen);
+    edit->setValue(1234567.891);
+    expectText(QStringLiteral("1.234.567,891"), pen);
+    edit->setDecimals(1);
+    expectText(QStringLiteral("1.234.567,9"), pen);
+}
+
 TEST_F(TNumEditPaint, EmptyFieldPaintsZero) {
     edit->setText(QString());
     expectText(QStringLiteral("0,00"), edit->palette().color(QPalette::Active, QPalette::Text));
